Collecting characters and glyphs in TPDFFontGlyphs should be simpler. The rule that CR and LF draw no glyph is written out three times, twice in Entries and once in CharacterGlyphs. Entries also depends on run state that must be flushed at exactly the right moment, or a right-to-left entry's glyphs get overwritten. CharacterGlyphs and InputGlyphs each spell out the same walk over a list.

Please state the line-break rule once, make the grouping in Entries readable without that ordering trap, and share the list walk. Results, their order and the lookups made must stay as they are.

Entries does two jobs at once. It walks the character list and decides for each entry whether it is right-to-left, and it also accumulates consecutive other entries into run, so that one GetGlyphCharacters call serves them all. The flushRun lambda then divides the resulting glyphs among the entries. The three pieces of state, run, runStart and entries, are all captured by reference, and run and entries are changed from both the lambda and the loop.

The awkward part is the ordering. flushRun goes from runStart to the end of entries, so it has to be called before a right-to-left entry is appended. If the two statements were swapped, the shaped glyphs of that entry would be replaced by a share of the run. The present code is correct, and a comment warns about the order, but I prefer a structure in which the mistake cannot be made.

The second weakness is the line-break rule. Entries drops CR and LF unit by unit when it builds text, and flushRun skips them again when it counts how many glyphs an entry is owed. CharacterGlyphs has a third copy of the condition. The first two must agree, because a character that is left out of the run but still counted shifts every later entry's share by one glyph.

I put the rule into one predicate, IsLineBreak, which takes a char32_t. A UTF-16 unit converts to that type implicitly, so the same predicate serves WithoutLineBreaks, which filters units, and DrawnCharacterCount, which works on decoded characters. WithoutLineBreaks uses std::erase_if on a string taken by value. That is C++20, and the canvas header already relies on std::span, so the language version is not a new demand.

For the grouping, I first fill entries with all the characters and empty glyph lists, and only then assign glyphs. The second loop looks at the entry at first. If it is right-to-left, its text plus a space is shaped and stored. Otherwise std::find_if finds the next right-to-left entry, and everything before that position is one run. The range of a run is then explicit, so a share can never reach an entry outside it, and there is no pending run to flush after the loop.

Keeping the lambda and only moving the filter into a helper would be a smaller change. It would remove the repeated condition but leave the flush order as a trap, which is the harder part to read. Looking up every entry separately would be simpler still, but it would replace one lookup per run with one per entry, and single characters are probably the common kind of entry. I keep the joint lookup for that reason.

Dividing the glyphs becomes ShareGlyphs, which receives the glyphs and a span of entries. It holds an iterator to the next glyph and gives each entry the smaller of its character count and what remains. The present code computes the same limit from an index, with an inner std::min that guards the subtraction. Since at only advances by lengths that are already limited, it never passes the end, so measuring the distance to glyphs.end() is equivalent.

Take the list "A", "\r\nB", "א", "C". Today the first two entries build the run "AB" with runStart at 0. The right-to-left entry triggers the flush, which hands one glyph to "A" and one to "\r\nB", and then "א" is shaped with a trailing space. "C" starts a new run at index 3, which is flushed after the loop. In the new form, the first range covers indices 0 and 1 and again yields "AB", index 2 is shaped as the same text with its space, and the last range covers index 3 alone. The lookups have the same texts in the same order, and the shares are equal.

Take "A", "B", "C" with a lookup that returns only two glyphs. Today at is 2 when "C" is reached, its length is limited to 0, and it gets an empty list. With ShareGlyphs, the distance from next to the end is 0 at that point, so "C" also gets an empty list. An entry such as U+1F600 has two UTF-16 units, but both versions count it as one character, because both decode with platform::NextUtf16Char.

I count on the entry's own characters and not on the filtered text. The two agree for well-formed text, but they could differ if a CR stood between two surrogate halves: the entry decodes to two unpaired surrogates, whereas filtering would join them into one pair. Such an entry is malformed, yet a refactoring has no reason to alter its count.

Entries that hold only CR and LF also need care. Today they leave run empty, so runStart moves on and flushRun returns without a lookup. In the new loop they belong to a range and have a count of 0, so they receive nothing. If a whole range filters to an empty string, the run.empty() check skips the lookup. For a run, Canvas() is evaluated only behind that check, so a list without drawable characters still does not cause the font to be selected here.

CharacterGlyphs and InputGlyphs both walk a list's entries unit by unit, so a small Joined function serves both. CharacterGlyphs filters the joined text, which gives the same string as filtering each entry in turn, because the predicate looks at one unit at a time there. InputGlyphs must not filter: its units are glyph indices, and indices 10 and 13 are legitimate values that happen to equal LF and CR. It therefore uses Joined alone and copies the units into the result vector.

The cost is close to what it was. The filtered text of an entry is a short temporary string, as text is today. A right-to-left entry that ends a run is tested twice by IsBidiText, once by std::find_if and once at the top of the loop. Starting the search at first + 1 avoids a second test of the run's first entry. The result is still moved into FEntries at the end, so an exception from a lookup leaves the cache unset, as before.

Callers need no adjustment, since no signature changes. The ToUnicode map iterates Entries, and the font file reads CharacterGlyphs for TrueType fonts and Glyphs otherwise, so entry order and share sizes are what matters to them. A test should pin a list that mixes plain entries, one with a line break and a right-to-left one in the middle, and check the glyphs of each entry. It should also cover a list of line breaks only, and glyph indices 10 and 13 coming through InputGlyphs.

@@ -9,6 +9,9 @@
 #include "pdf/text/fonts/TPDFFontGlyphs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "pdf/text/fonts/TPDFCharList.h"
 #include "pdf/text/fonts/TPDFUtilsFonts.h"
@@ -17,6 +20,46 @@
 #include "platform/text/Unicode.h"
 
 namespace pdf {
+
+namespace {
+
+// CR and LF are kept in the entries but draw no glyph.
+bool IsLineBreak(char32_t ch) {
+    return ch == U'\r' || ch == U'\n';
+}
+
+std::u16string WithoutLineBreaks(std::u16string text) {
+    std::erase_if(text, IsLineBreak);
+    return text;
+}
+
+// Characters of the text, a surrogate pair being one, with CR and LF left out.
+std::ptrdiff_t DrawnCharacterCount(std::u16string_view text) {
+    std::ptrdiff_t count = 0;
+    for (std::size_t i = 0; i < text.size();)
+        if (!IsLineBreak(platform::NextUtf16Char(text, i))) ++count;
+    return count;
+}
+
+// The entries of a list as one text.
+std::u16string Joined(const std::vector<std::u16string>& entries) {
+    std::u16string text;
+    for (const std::u16string& entry : entries) text += entry;
+    return text;
+}
+
+// Hands the glyphs of a run to its entries in order, one per drawn character. If there are fewer
+// glyphs than characters, the last entries get a shorter or empty share.
+void ShareGlyphs(const std::vector<TPDFUtils::TGlyphCharacters>& glyphs, std::span<TPDFFontGlyphs::TEntry> entries) {
+    auto next = glyphs.begin();
+    for (TPDFFontGlyphs::TEntry& entry : entries) {
+        const auto share = std::min<std::ptrdiff_t>(DrawnCharacterCount(entry.Characters), glyphs.end() - next);
+        entry.Glyphs.assign(next, next + share);
+        next += share;
+    }
+}
+
+}  // namespace
 
 TPDFFontGlyphs::TPDFFontGlyphs(const TFont& font, const TPDFCharList& charList, const TPDFCharList& glyphList)
     : FFont(font), FCharList(charList), FGlyphList(glyphList) {}
@@ -41,49 +84,25 @@
     if (FEntries) return *FEntries;
     std::vector<TEntry> entries;
     entries.reserve(static_cast<std::size_t>(FCharList.Count()));
-    // Entries that map character by character are looked up together, then
-    // handed their share of the glyphs.
-    std::u16string run;
-    // Index of the first entry whose characters are in the run. Entries "A", "B" and "C" give the
-    // run "ABC", one lookup, and one glyph handed back to each.
-    std::size_t runStart = 0;
-    auto flushRun = [&] {
-        if (run.empty()) return;
-        std::vector<TPDFUtils::TGlyphCharacters> glyphs = TPDFUtils::GetGlyphCharacters(Canvas(), run);
-        std::size_t at = 0;
-        for (std::size_t i = runStart; i < entries.size(); ++i) {
-            // One glyph per character, CR and LF left out.
-            std::size_t length = 0;
-            const std::u16string& characters = entries[i].Characters;
-            for (std::size_t k = 0; k < characters.size();)
-                if (const char32_t ch = platform::NextUtf16Char(characters, k); ch != U'\r' && ch != U'\n') ++length;
-            // If the lookup returned fewer glyphs than there are characters, the last entries get
-            // a shorter or empty share instead of reading past the end.
-            length = std::min(length, glyphs.size() - std::min(at, glyphs.size()));
-            entries[i].Glyphs.assign(glyphs.begin() + static_cast<std::ptrdiff_t>(at),
-                                     glyphs.begin() + static_cast<std::ptrdiff_t>(at + length));
-            at += length;
-        }
-        run.clear();
-    };
-    for (const std::u16string& entry : FCharList.Entries()) {
-        std::u16string text;
-        for (char16_t c : entry)
-            if (c != u'\r' && c != u'\n') text += c;
-        if (!TPDFUtils::IsBidiText(entry)) {
-            if (run.empty()) runStart = entries.size();
-            run += text;
-            entries.push_back({entry, {}});
+    for (const std::u16string& entry : FCharList.Entries()) entries.push_back({entry, {}});
+    const auto isBidi = [](const TEntry& entry) { return TPDFUtils::IsBidiText(entry.Characters); };
+    for (auto first = entries.begin(); first != entries.end();) {
+        if (isBidi(*first)) {
+            // Shaping can join characters, so this glyph count need not match the character count
+            // and could not be divided up as a run is.
+            first->Glyphs = TPDFUtils::GetGlyphCharacters(Canvas(), WithoutLineBreaks(first->Characters) + u' ');
+            ++first;
             continue;
         }
-        // The run must be flushed before the right-to-left entry is added: flushRun goes through
-        // to the last entry and would overwrite that one's glyphs.
-        flushRun();
-        // Shaping can join characters, so this glyph count need not match the character count and
-        // could not be divided up as a run is.
-        entries.push_back({entry, TPDFUtils::GetGlyphCharacters(Canvas(), text + u' ')});
+        // The entries up to the next right-to-left one map character by character. They are looked
+        // up together, then handed their share of the glyphs: "A", "B" and "C" give the run "ABC",
+        // one lookup, and one glyph handed back to each.
+        const auto last = std::find_if(first + 1, entries.end(), isBidi);
+        std::u16string run;
+        for (auto entry = first; entry != last; ++entry) run += WithoutLineBreaks(entry->Characters);
+        if (!run.empty()) ShareGlyphs(TPDFUtils::GetGlyphCharacters(Canvas(), run), std::span<TEntry>(first, last));
+        first = last;
     }
-    flushRun();
     FEntries = std::move(entries);
     return *FEntries;
 }
@@ -98,19 +117,14 @@
 // Reads the character list directly and not the cached entries, mapping characters without
 // shaping.
 std::vector<std::uint16_t> TPDFFontGlyphs::CharacterGlyphs() const {
-    std::u16string text;
-    for (const std::u16string& entry : FCharList.Entries())
-        for (char16_t c : entry)
-            if (c != u'\r' && c != u'\n') text += c;
-    return Canvas().GetGlyphIndices(text, false);
+    return Canvas().GetGlyphIndices(WithoutLineBreaks(Joined(FCharList.Entries())), false);
 }
 
 std::vector<std::uint16_t> TPDFFontGlyphs::InputGlyphs() const {
-    std::vector<std::uint16_t> glyphs;
-    // An entry can hold several glyph indices, since right-to-left input is stored whole.
-    for (const std::u16string& entry : FGlyphList.Entries())
-        for (char16_t glyph : entry) glyphs.push_back(glyph);
-    return glyphs;
+    // An entry can hold several glyph indices, since right-to-left input is stored whole. Indices
+    // 10 and 13 are glyphs like any other here, not line breaks.
+    const std::u16string glyphs = Joined(FGlyphList.Entries());
+    return std::vector<std::uint16_t>(glyphs.begin(), glyphs.end());
 }
 
 void TPDFFontGlyphs::SortByCharacters() {
